The tests of the piece cut pin the sprite rectangle, image size, offset and tint for only a few cells of a 6 x 6 game and for a single piece. A mistake that shows at another cell, in another grid size or with an odd number of pieces per side goes unnoticed. Check the cut of every cell in the 6 x 6 game, and do the same for several other grid sizes and picture widths. Also check every cell's sprite for pictures lower and higher than they are wide. Keep all the existing checks.

The test of the row-by-row order already asks the creator for all the pieces of a game, but it looks closely at very few of them. It checks the position of the pieces at index 8 and index 35. For the whole list it checks only that the texture is the shared one. The statement that neighbours never share a tint is tested on one piece, index 0, against index 1 and index 6. Thirty-three of the 36 pieces could carry any tint without a failure there.

The other tests have the same narrowness. The clamping test looks at the cells (3, 5) and (5, 4), both over a picture 1100 texels high. The single-piece test checks the sprite, the size and the position, but not the tint. These are good examples, but examples at isolated cells do not show that the rule holds across a grid, and the cut is a rule: each cell, plus half a cell towards every neighbour it has.

Grid sizes matter because the cut depends on the edges of the grid and on parity. With two cells per side, every cell is a corner. With an odd number of cells per side, the bottom row has an even index when it is counted from the top, whereas in a game of six it has an odd one. A tint computed from the row counted from the bottom, with a fixed correction that happens to suit even sizes, would pass every check in a 6 x 6 game.

I therefore want the rule stated once in the fixture, as ExpectedCut, and applied to whole grids. It takes the cell, the number of pieces per side and the picture's width in texels, and returns the sprite rectangle, the image size, the image offset and the tint entry. CheckCut then compares a piece with such a result. Having the comparison in one place keeps the tests that walk whole grids short.

The alternative would be to write out more rows by hand. For a few cells that is the better way, since a reader can verify each number, but for an 8 x 8 game it means 64 rows that nobody would read. The opposite extreme, replacing the existing numbers with the computed rule, would be worse: the test would then depend entirely on my arithmetic. So I keep every literal expectation and add the rule beside them.

There is a known danger in computing expectations in a test, because a mistake in the helper could mirror a mistake in the program. To guard against that, the loop over cases first compares ExpectedCut for the cell with the row's own sprite, image, offset and tint. If the helper drifts from those written values, that comparison fails and points at the helper and not at the creator.

I also want the helper not to borrow from the class under test. The creator has a public RevertY that gives the row counted from the top, and calling it would be shorter. It is probably also what the creator uses to pick the tint, so a mistake in it would then appear on both sides and cancel out. The helper computes number - 1 - cell.y itself.

A worked value shows what the rule adds. Take the cell (1, 0) in a 3 x 3 game over a picture 900 texels wide. A cell is 300 texels and 200 view units wide. The piece has a neighbour on the left, on the right and above, so the sprite is (150, 0, 600, 450), the image is 400 x 300 and the offset is (0, 50). The bottom row is row 2 from the top, so the tint entry is 2 * 0 + 1 = 1. The present lines have no expectation for this cell, while the new test checks all four values.

The parity case is even plainer at the cell (0, 0). In the 6 x 6 game its row is 5 from the top, so its tint entry is 2. In a 3 x 3 or a 5 x 5 game its row is 2 or 4 from the top, so its entry is 0. Both odd sizes are in the new test, which makes the phrase "counted from the top" something that is verified and not merely something that a comment says.

Number formats need some care, because the offsets are QVector2D values, which hold floats, and I would rather not depend on a tolerance. I choose sizes whose divisions come out exactly: 1200 / 2, 900 / 3, 1000 / 5 and 1024 / 8 texels, and 600 / 2, 600 / 3, 600 / 5 and 600 / 8 view units. The smallest offset is 75 / 4 = 18.75, which a float holds exactly. A 6 x 6 cut of a picture 1024 texels wide would not divide evenly, so I leave it out.

For the clamping, the expected sprite is the rule's rectangle intersected with the picture's rectangle. At a height of 1100 the cell (0, 5) gives (0, 900, 300, 300) by the rule and (0, 900, 300, 200) after the intersection, in line with what is already expected of (3, 5). At a height of 1300 nothing is cut off, and the same cell keeps its 300 texels. The higher picture also confirms that rows are counted from its bottom edge, with the spare 100 texels left at the top.

In that test I compare only the sprite rectangles and not the image size or the offset. The existing checks there say nothing about how a clamped sprite is stretched over its image, and I do not want to turn a guess about that into a requirement. The separate checks of (3, 5) and (5, 4) stay as they are, because their literal numbers show the boundary at 1100 more clearly than an intersection does.

In the row-by-row test, the neighbour check becomes general. Each piece is compared with the one to its right, unless it is in column 5, and with the one above, unless it is in row 5. The old comparisons of index 0 with index 1 and with index 6 are the first step of that loop, so nothing is lost. The shared-texture check also stays and still runs for every piece.

The new test of other sizes also checks the number of pieces per side, the piece's size in view units and its drag anchor, since these scale with the grid as well. The anchor of a lone piece is the middle of its cell's bottom edge, so it has to be half a cell below the middle: 150 units in the 2 x 2 game and 37.5 in the 8 x 8 one. The single-piece test gains the comparison with the rule, which adds the tint it lacks today. Only the tests change, and the program itself needs nothing.

@@ -96,6 +96,41 @@
 
     // An entry outside the configured colours throws from at() instead of reading past the list.
     static QColor Tint(int entry) { return Database::Find<ColorMaskConfig>()->colors.at(std::size_t(entry)); }
+
+    // What the piece of one cell shows.
+    struct Cut {
+        QRectF sprite; // texels, origin bottom-left
+        QSizeF image; // view units
+        QVector2D offset; // local position of the image rectangle, y up
+        int tint; // entry of the tint colours
+    };
+
+    // The cut of `cell` in a `number` x `number` game over a picture `texels` wide, on the board
+    // 600 wide and before any clamping: the cell and half of every neighbour it has.
+    static Cut ExpectedCut(Vector2Int cell, int number, int texels = 1200)
+    {
+        const double cellTexels = double(texels) / number;
+        const double cellUnits = 600.0 / number;
+        // Half a cell towards a neighbour, nothing at an edge of the grid.
+        const double left = cell.x > 0 ? 0.5 : 0.0;
+        const double right = cell.x < number - 1 ? 0.5 : 0.0;
+        const double below = cell.y > 0 ? 0.5 : 0.0;
+        const double above = cell.y < number - 1 ? 0.5 : 0.0;
+        const QSizeF cells(1 + left + right, 1 + below + above);
+        // The image's middle moves by half of what one side gains over the other. The tint goes by
+        // the row counted from the top; RevertY is not called, so that it is tested too.
+        return {QRectF(QPointF(cell.x - left, cell.y - below) * cellTexels, cells * cellTexels), cells * cellUnits,
+            QVector2D(float((right - left) * cellUnits / 2), float((above - below) * cellUnits / 2)),
+            2 * ((number - 1 - cell.y) % 2) + cell.x % 2};
+    }
+
+    static void CheckCut(const PieceView* piece, const Cut& cut)
+    {
+        EXPECT_EQ(piece->MainImage()->GetSprite()->Rect(), cut.sprite);
+        EXPECT_EQ(piece->MainRender()->size(), cut.image);
+        EXPECT_EQ(LocalPosition(piece->MainRender()), cut.offset);
+        EXPECT_EQ(piece->MainImage()->Color(), Tint(cut.tint));
+    }
 
     AssetDatabase assets_;
     JigsawView* view_ = nullptr;
@@ -131,6 +166,12 @@
     ASSERT_TRUE(main && shadow);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y);
+        // The fixture's rule has to give these written numbers, as other tests rely on it.
+        const Cut rule = ExpectedCut(c.cell, 6);
+        EXPECT_EQ(rule.sprite, c.sprite);
+        EXPECT_EQ(rule.image, c.image);
+        EXPECT_EQ(rule.offset, c.offset);
+        EXPECT_EQ(rule.tint, c.tint);
         PieceView* piece = creator->CreatePieceView(c.cell);
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->objectName(), QStringLiteral("%1,%2").arg(c.cell.x).arg(c.cell.y));
@@ -181,12 +222,19 @@
     // cell.
     EXPECT_EQ(pieces[8]->Position(), (Vector2Int{2, 1}));
     EXPECT_EQ(pieces[35]->Position(), (Vector2Int{5, 5}));
-    for (const PieceView* piece : pieces)
-        EXPECT_EQ(piece->MainImage()->GetSprite()->Texture(), creator->Texture()); // shared, never copied
-    // Neighbours never share a tint.
-    EXPECT_NE(pieces[0]->MainImage()->Color(), pieces[1]->MainImage()->Color());
-    // Index 1 is the neighbour to the right, index 6 the one above.
-    EXPECT_NE(pieces[0]->MainImage()->Color(), pieces[6]->MainImage()->Color());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Vector2Int cell{int(i % 6), int(i / 6)};
+        SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
+        EXPECT_EQ(pieces[i]->Position(), cell);
+        EXPECT_EQ(pieces[i]->MainImage()->GetSprite()->Texture(), creator->Texture()); // shared, never copied
+        CheckCut(pieces[i], ExpectedCut(cell, 6));
+        // Neighbours never share a tint. Index i + 1 is the neighbour to the right, index i + 6
+        // the one above.
+        if (cell.x < 5)
+            EXPECT_NE(pieces[i]->MainImage()->Color(), pieces[i + 1]->MainImage()->Color());
+        if (cell.y < 5)
+            EXPECT_NE(pieces[i]->MainImage()->Color(), pieces[i + 6]->MainImage()->Color());
+    }
 }
 
 TEST_F(PieceViewCreatorTest, SpritesAreClampedOnlyPastThePicture)
@@ -201,6 +249,19 @@
     PieceView* corner = creator->CreatePieceView({5, 4});
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->MainImage()->GetSprite()->Rect(), QRectF(900, 700, 300, 400)); // 1100 exactly: kept
+
+    // Over the whole grid a sprite loses just what lies past the picture. A picture higher than
+    // wide is cut from its bottom, so its top 100 texels go unused and nothing is clamped.
+    for (const int height : {1100, 1300}) {
+        const QRectF picture(0, 0, 1200, height);
+        const std::vector<PieceView*> pieces = Make(6, 1200, height)->CreatePieceViews();
+        ASSERT_EQ(pieces.size(), 36u);
+        for (const PieceView* piece : pieces) {
+            const Vector2Int cell = piece->Position();
+            SCOPED_TRACE(testing::Message() << height << ": " << cell.x << "," << cell.y);
+            EXPECT_EQ(piece->MainImage()->GetSprite()->Rect(), ExpectedCut(cell, 6).sprite.intersected(picture));
+        }
+    }
 }
 
 TEST_F(PieceViewCreatorTest, ASinglePieceIsTheWholeCell)
@@ -213,6 +274,7 @@
     EXPECT_EQ(piece->MainImage()->GetSprite()->Rect(), QRectF(0, 0, 1200, 1200));
     EXPECT_EQ(piece->MainRender()->size(), QSizeF(600, 600));
     EXPECT_EQ(LocalPosition(piece->MainRender()), QVector2D(0, 0));
+    CheckCut(piece, ExpectedCut({0, 0}, 1)); // the tint as well
     // The parts over the picture and the cell follow the cut's sizes, not the template's.
     EXPECT_EQ(Geometry(piece->MainImage()), QRectF(0, 0, 600, 600));
     EXPECT_EQ(Geometry(qvariant_cast<SpriteImage*>(piece->property("shadowImage"))), QRectF(4, 4, 600, 600));
@@ -221,6 +283,34 @@
     QQuickItem* members = piece->ChildTransform();
     // Mapped into the piece before comparing, so the container's own position and scale count too.
     EXPECT_EQ(members->mapRectToItem(piece, QRectF(QPointF(), members->size())), QRectF(0, 0, 600, 600));
+}
+
+TEST_F(PieceViewCreatorTest, OtherGridSizesFollowTheSameRule)
+{
+    struct Grid {
+        int number;
+        int texels; // the picture's width and height
+    };
+    // With 2 to a side every cell is a corner. An odd number to a side makes the bottom row an even
+    // one from the top, so cell (0, 0) has tint 0 there and tint 2 in the even grids. Every cell
+    // size here is exact in a float, in texels and in view units.
+    for (const Grid& grid : {Grid{2, 1200}, Grid{3, 900}, Grid{5, 1000}, Grid{8, 1024}}) {
+        auto creator = Make(grid.number, grid.texels, grid.texels);
+        const float side = 600.0f / float(grid.number);
+        EXPECT_EQ(creator->NumberSquare(), grid.number);
+        EXPECT_FLOAT_EQ(creator->PieceSize(), side);
+        const std::vector<PieceView*> pieces = creator->CreatePieceViews();
+        ASSERT_EQ(pieces.size(), std::size_t(grid.number * grid.number));
+        for (int i = 0; i < grid.number * grid.number; ++i) {
+            const Vector2Int cell{i % grid.number, i / grid.number};
+            SCOPED_TRACE(testing::Message() << grid.number << ": " << cell.x << "," << cell.y);
+            const PieceView* piece = pieces[std::size_t(i)];
+            EXPECT_EQ(piece->Position(), cell);
+            EXPECT_EQ(piece->size(), QSizeF(side, side));
+            EXPECT_EQ(piece->Draggable()->DragAnchor(), QVector2D(0, -side / 2));
+            CheckCut(piece, ExpectedCut(cell, grid.number, grid.texels));
+        }
+    }
 }
 
 TEST_F(PieceViewCreatorTest, ThePatternsMasksAreReadWhileThePictureLoadsAndTheCutUsesThem)
